Parsing a large SELECT slows down out of proportion to its size. While FROM is read and its join order checked, tables are looked up by walking lists of tables, so a statement joining thousands of tables costs quadratic time. The GROUP BY check quotes every name even when the clause already matches the derived items exactly, and an unqualified name that matches many derived items costs work for each of them. Make these lookups and checks scale roughly linearly with the statement. Accepted statements, rejected statements and reported error positions must stay as they are.

The cost sits in small membership and index queries on plain lists. `DeclareTable` asks `m_declared.contains(t)` when the alias it looks up already belongs to a table, and `ReadJoinComparison` asks the same in its `earlier` lambda for a side of an ON comparison. `CheckStatement` then calls `written.indexOf` once per comma entry and once per declared table. Each call walks a `QList` from the front, so the total grows with the square of the number of tables.

A single chain of 2000 joined tables shows the size of it. If the written order equals the declared order, finding the table at index k takes k + 1 pointer comparisons. The inner loop of `CheckStatement` alone therefore makes 2,001,000 comparisons. The model's header says its lookups are indexed so that it stays fast with thousands of tables, so the parser should not undo that with linear searches of its own.

For the membership question I do not need a new container. `DeclareTable` already does `m_joinPos.insert(t, at)` right where it appends to `m_declared`, and `m_joinPos` is a `QHash` keyed by the table pointer. Asking `m_joinPos.contains(t)` gives the same answer in constant time on average. A separate set of declared tables would need a new member in the header and one more thing to keep in step, which is not worth it.

The two containers do diverge in one place today. `SplitAnonymousTable` replaces `anon` with the new `t` inside `m_declared`, but `m_joinPos` keeps its entry under `anon`. That is harmless while the hash only supplies error positions, yet it would be wrong once the hash also answers whether a table is declared. So the split has to move the entry, taking it from `anon` and inserting it for `t`.

`SELECT a FROM t INNER JOIN u ON t.x = u.x` is the input that exposes this. The unqualified `a` makes `t` take over the anonymous table, and declaring `u` triggers the split before the ON clause is read. At present the new `t` is found in `m_declared` and the join is accepted. If I switched the lookup without moving the entry, `earlier` would be false for `t`, and the statement would fail at `t.x`. With the entry moved, it is accepted as before.

Moving the entry also means that `m_joinPos.value(m_declared[k], Here())` would find a real position for a split first table, where it now falls back to the current token. I do not expect a visible difference. The first table of an entry is compared with its own index, so it can only fail when it is absent from `written` altogether, and `KvFromOrder` is declared as returning the tables in the order the FROM clause is written.

For the order check I build one hash from table to index in `written`, and both `at` and `pos` read it with -1 as the default, which is what `indexOf` returns for a missing element. I fill it from the back, so that the smallest index wins if a table should ever appear twice, again as `indexOf` behaves. The `sameGroup` and `samePlace` conditions keep their form. The chain of 2000 tables then needs 2000 insertions and 2001 lookups.

I also considered testing `samePlace` first and searching only when it fails. That would help statements whose written order already matches, but it would leave the quadratic search for any inner-join statement that the writer legitimately reorders within an entry. The hash covers both situations with one rule, and its cost is small next to building `written` in the first place.

`CheckGroupBy` has a different problem. Its comment says that only differing names need quoting, yet `key` runs `QuoteName` on every derived item and every item read. Take derived items `t.a`, `t.b` and a clause `GROUP BY t.a, t.b`: today that is four quoting calls, two hashes of lists and a `matched` list. Comparing the two string lists first settles it at once, because equal texts have equal keys and every derived item is then covered. The shortcut requires a non-empty `derived`, since two empty lists can still mean a HAVING that must be rejected.

When the lists differ, the present code stores lists of derived indexes per key and copies them into `hits` for each item read. If many derived items share a last part, as in `t.a`, `u.a` and so on, each unqualified `a` in the clause visits all of them, and repeating it multiplies that work. The indexes serve only to mark `matched`. Sets in both directions answer the same two questions: whether an item read has any derived counterpart, and whether a derived item was read either in full or by its last part.

The results carry over case by case. With derived `t.a`, `u.a` and a clause `GROUP BY a`, assuming quoting leaves these names alone, `hits` is [0, 1] today and both are marked. In the new form `a` is in the set of unqualified items read, and both last parts are `a`, so nothing is missing. With derived `t.a`, `t.b` and only `a` read, the missing index is 1 both ways. Items read are still tested in order before the search for a missing one, so the same error wins.

Tests should pin outcomes rather than timings. I would cover the split case above, a table declared twice in FROM, a right or full join whose written order differs, and an inner join that may be reordered within its entry. For GROUP BY I would cover an exact match, unqualified names matching several tables, a repeated item, an item with no output column, a missing column, and HAVING with nothing to group. The rejected ones should also check the reported position. The parser benchmark, which already goes through `SetSQL`, is a natural place to time a long join chain.

@@ -544,7 +544,8 @@
   // A table that already carries this alias but was not declared in this FROM clause just gets its
   // name.
   if (t && !t->Alias().isEmpty()) {
-    if (m_declared.contains(t)) {
+    // m_joinPos has an entry for each declared table, so m_declared need not be searched.
+    if (m_joinPos.contains(t)) {
       // The same name twice in one FROM clause.
       FailAt(at);
       return nullptr;
@@ -595,6 +596,8 @@
   // m_declared and m_currentAlias are pointed at the new definition so that later joins and checks
   // find t.
   if (at >= 0) m_declared[at] = t;
+  // The recorded position moves along, because m_joinPos also tells which tables are declared.
+  m_joinPos.insert(t, m_joinPos.take(anon));
   if (m_currentAlias == alias) m_currentAlias = t->Alias();
 }
 
@@ -683,7 +686,7 @@
   TKvTableDef* tb = m_tableDefs->FindByAlias(b.qualifier);
   // The other side must be a table declared before the joined one; comparing the joined table with
   // itself or with an undeclared qualifier fails.
-  const auto earlier = [&](TKvTableDef* t) { return t && t != right && m_declared.contains(t); };
+  const auto earlier = [&](TKvTableDef* t) { return t && t != right && m_joinPos.contains(t); };
   TKvTableDef* l = nullptr;
   QString field, joinField;
   if (tb == right && earlier(ta)) {
@@ -905,6 +908,12 @@
   if (joined) {
     // The table order in which the writer would list the FROM tables.
     const QList<const TKvTableDef*> written = KvFromOrder(m_tableDefs.get());
+    // The index of each table in that order, so that the checks below need no search. Filling from
+    // the back keeps the first index of a table.
+    QHash<const TKvTableDef*, int> places;
+    places.reserve(written.size());
+    for (int w = int(written.size()) - 1; w >= 0; --w)
+      places.insert(written[w], w);
     int i = 0;
     // Each pass covers one comma entry: from i up to, but not including, the next table that
     // starts an entry.
@@ -921,9 +930,9 @@
           outer = outer || type == jtRightOuter || type == jtFullOuter;
         }
       }
-      const int at = int(written.indexOf(m_declared[i]));
+      const int at = places.value(m_declared[i], -1);
       for (int k = i; k < j; ++k) {
-        const qsizetype pos = written.indexOf(m_declared[k]);
+        const int pos = places.value(m_declared[k], -1);
         // For an entry [a, b, c] whose first table is written at index 4, each table must be
         // written at index 4, 5 or 6; with a right or full join, a must be at 4, b at 5 and c at
         // 6.
@@ -948,38 +957,45 @@
   const QStringList derived = m_groupByItems->DerivedItems();
   // With nothing derived, nothing read and no HAVING, there is nothing to compare.
   if (derived.isEmpty() && m_groupByRead.isEmpty() && !m_havingGiven) return;
-  // Names read and names written mostly agree already; only differing ones need quoting to
-  // compare.
+  // Names read and names written mostly agree already; the same texts in the same order need no
+  // quoting to compare. Two empty lists go on, because HAVING is still to be checked.
+  if (!derived.isEmpty() && derived == m_groupByRead) return;
   auto key = [this](const QString& s) { return m_scanner->QuoteName(s); };
   auto lastPart = [](const QString& s) { return s.mid(s.lastIndexOf(QLatin1Char('.')) + 1); };
   // Derived items by their quoted text and by their last part (for unqualified items read).
-  QHash<QString, QList<int>> byKey, byLast;
-  // Each derived item is indexed by its full quoted key and by its last part after the final dot.
-  for (int d = 0; d < derived.size(); ++d) {
-    const QString k = key(derived[d]);
-    byKey[k] << d;
-    byLast[lastPart(k)] << d;
-  }
-  QList<bool> matched(derived.size(), false);
+  QStringList derivedKeys;
+  derivedKeys.reserve(derived.size());
+  QSet<QString> derivedTexts, derivedLast;
+  for (const QString& item : derived) {
+    const QString k = key(item);
+    derivedKeys << k;
+    derivedTexts.insert(k);
+    derivedLast.insert(lastPart(k));
+  }
+  // Items read by their quoted text, and the unqualified ones among them once more.
+  QSet<QString> readTexts, readUnqualified;
   for (int i = 0; i < m_groupByRead.size(); ++i) {
     const QString r = key(m_groupByRead[i]);
-    QList<int> hits = byKey.value(r);
     // An unqualified item also matches by last part, so a read "a" matches a derived "t.a".
-    if (!m_groupByRead[i].contains(QLatin1Char('.'))) hits += byLast.value(r);
-    if (hits.isEmpty()) {
+    const bool unqualified = !m_groupByRead[i].contains(QLatin1Char('.'));
+    if (!derivedTexts.contains(r) && !(unqualified && derivedLast.contains(r))) {
       // The written GROUP BY follows the output columns; this item would be lost.
       FailAt(m_groupByPos.value(i));
       return;
     }
-    for (int d : hits)
-      matched[d] = true;
+    readTexts.insert(r);
+    if (unqualified) readUnqualified.insert(r);
   }
   // Every derived item must be matched by some item read; the first unmatched one is traced back
   // to a select column.
-  const int missing = int(matched.indexOf(false));
+  int missing = -1;
+  for (int d = 0; d < derivedKeys.size() && missing < 0; ++d) {
+    const QString& k = derivedKeys.at(d);
+    if (!readTexts.contains(k) && !readUnqualified.contains(lastPart(k))) missing = d;
+  }
   if (missing >= 0) {
     // A plain column beside an aggregate that the statement does not group by.
-    const QString wanted = key(derived[missing]);
+    const QString wanted = derivedKeys.at(missing);
     const TKvTableDefs* defs = m_tableDefs.get();
     // The column's qualified, quoted name is rebuilt and compared by key, so the error points at
     // the column itself; with no such column it points at the current token.
